The whole-program benchmark reports the CPU share of Tamborix, Klangwerk and a bare fluidsynth only while the beat plays. Much of that share is there before any note sounds, because every JACK client wakes once a period, so nobody can tell what playing itself costs. Please also measure the three processes at rest, with the song open and nothing playing, at the same JACK periods and under the same counter names. If Klangwerk's process cannot be found or fluidsynth does not come up, these measurements should end with an error instead of plausible zeros. Klangwerk should be stopped even when they end early.

The playing benchmark starts the program, waits for its three windows and Klangwerk's MIDI port, presses Return in the Pattern window and compares two readings of each process taken `kSpan` apart. After that it does the same for a bare fluidsynth fed by `play_beat`. What comes out is a total per process, and nothing in the output says how much of that total is there without a single note.

That matters because the comment on the benchmark's argument already says that a JACK client's process thread wakes once a period whether notes go or not. At 64 frames and 48 kHz that is 750 wake-ups a second, or 22500 over the 30 seconds of `kSpan`. A change that makes the drum path cheaper may therefore hardly show in the totals, and a change that makes the idle loop dearer looks like a cost of playing.

An invented example shows the ambiguity. Suppose Klangwerk uses 3.0 CPU seconds over 30 seconds of playing, so `klangwerk_cpu_pct` is 10. If it also uses 2.4 seconds over 30 seconds at rest, the same counter in the new benchmark reads 8, and the beat accounts for about 2 points. Under the present lines only the 10 exists, and it would look the same if the resting share were 1.

I considered putting a resting span in front of the Return key inside the playing benchmark and adding a second set of counters. That would save a start of the program, but it would lengthen every playing run and widen an output line that already carries nine counters. A benchmark of its own can be selected by name, and because it uses the same nine counter names at the same three periods, its lines can be set directly beside the playing ones.

At rest the three processes can share one span. When the beat plays, the bare synth has to wait for its own turn, because the notes it gets come from this process and should not compete with the program being measured. With nobody playing there is no such reason, so the new benchmark starts the synth beside the program, lets things settle and meters all three together. A period's run then needs one `kSpan` instead of two.

The settling time is needed because a shown window does not prove that start-up is over. Klangwerk probably still has work to finish when its port appears, and Tamborix may still be reading the song. Counted in, that work would inflate a small resting figure noticeably. Three seconds is a judgement, not a measured value, so it gets its own constant, `kSettle`, where it is easy to raise.

Two benchmarks now need the same arithmetic for three processes, and the present code spells it out with pairs such as `t0` and `t1` and nine separate counter lines. I put the two readings and the clock into a small `Meter`. It reads the usage when it is made and again in `Stop`, and `Report` writes the share, the resident size and the size without shared memory. The prefixes `tamborix`, `klangwerk` and `fluidsynth` give exactly the counter names used today.

Each `Meter` keeps its own clock, taken right after its usage reading at both ends. Today Tamborix and Klangwerk share one `seconds`, and the first reading of Tamborix comes slightly before `begin`. The difference is tiny against 30 seconds, but with its own clock each share is divided by the time between its own two readings, whatever the order in which the meters are made.

The other shared part is bringing the program up. `RunningProgram` holds the child process and the geometry, waits for the same windows and port with the same limits of 20000 milliseconds, and then looks up Klangwerk's process. Its `Problem` follows the convention that `Session` already has in this benchmark: an empty string means all is well, anything else is the text for `SkipWithError`. The text for a program that does not come up stays the same.

The lookup result deserves its own error. At present `pid_of` may answer -1, and `usage_of(-1)` then finds no file under /proc and returns a `Usage` full of zeros. The share becomes 100 * (0 - 0) / 30, which is 0, and the sizes are 0 as well. While the beat plays, a reader may notice such a zero; at rest, a share of 0 is just what one hopes to see. With the new lines the same -1 ends the run with "Klangwerk's process was not found".

The bare synth has the same weakness, since the present code never asks whether it came up. `PrivateSynth` offers `IsReady`, which is true once its MIDI input and audio outputs exist, so both benchmarks check it before they meter. In the playing benchmark the check stands ahead of `link_to`, which also spares the wait of up to 20 seconds for a consumer that will not appear.

Stopping needs care as well. Today the playing benchmark sends SIGTERM to Klangwerk only at the end of a complete iteration, so the early return for a program that did not come up skips it. Klangwerk probably does not belong to the process group that `ChildProcess` stops, otherwise the explicit `kill` would be pointless. The destructor of `RunningProgram` now stops the program and then Klangwerk on every way out. It looks the process up afresh, because after a failed start Klangwerk may have appeared later than the first lookup.

The order of destruction changes slightly. The bare synth is declared after the program, so it now goes first, while today the program is stopped before the synth's scope ends. By that point all readings are taken, and in the playing benchmark the producer has been released, so this does not touch any figure.

No unit test fits here, as the benchmark is run by hand and needs Xvfb and a JACK server. What should be checked in a run is that all nine counters appear for both benchmarks at 64, 256 and 1024 frames, that no resting share clearly exceeds its playing counterpart, and that no Klangwerk is left behind afterwards. Renaming the synth's executable temporarily should give the new error and not zeros.

@@ -1,11 +1,14 @@
 // The whole program, measured as a user runs it: the real Tamborix (which
 // starts the real Klangwerk) on a private X server with the SDL backend and a
-// private JACK server, in a fresh home, playing a three-row rock beat at
-// 600 beats a minute with its three windows shown:
+// private JACK server, in a fresh home, with a three-row rock beat at
+// 600 beats a minute as its song and its three windows shown:
 // - CPU share and resident size (also without the JACK server's shared
 //   memory, which every client maps) of Tamborix and of Klangwerk over 30 s of
 //   playing, and beside them, in the same run, a bare fluidsynth on the same
 //   soundfont and server taking the same notes;
+// - the same figures of the same three processes over 30 s at rest, with the
+//   song open and nothing playing: the part of the playing figures that is
+//   there without any note;
 // - start-up, from the start of the process to its three windows on the
 //   X screen, with that song remembered (median of several starts).
 // Run by hand: bench_whole_program.
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <MidiConsumer.h>
@@ -49,6 +53,9 @@
 namespace {
 
 constexpr bigtime_t kSpan = 30000000;
+// Time for the last of the start-up work to end before the processes count
+// as at rest.
+constexpr bigtime_t kSettle = 3000000;
 constexpr int kStarts = 7;
 constexpr int32 kSpeed = 600;
 // The beat in cells of four steps: bass drum, snare, closed hi-hat.
@@ -158,6 +165,84 @@
 
 const std::string kProgram = std::string(TBX_BINARY_DIR) + "/Tamborix";
 
+// One process over a span: its usage when the object is made and when Stop is
+// called, and the time between these two readings.
+class Meter {
+public:
+    Meter(std::string name, pid_t pid)
+        : fName(std::move(name)), fPid(pid), fFirst(usage_of(pid)), fBegin(system_time())
+    {
+    }
+
+    void Stop()
+    {
+        fLast = usage_of(fPid);
+        fSeconds = (system_time() - fBegin) / 1e6;
+    }
+
+    // The CPU share over the span and the sizes at its end; call Stop first.
+    void Report(benchmark::State& state) const
+    {
+        state.counters[fName + "_cpu_pct"] = 100 * (fLast.cpuSeconds - fFirst.cpuSeconds) / fSeconds;
+        state.counters[fName + "_rss_MiB"] = fLast.residentKiB / 1024;
+        state.counters[fName + "_own_MiB"] = fLast.OwnMiB();
+    }
+
+private:
+    std::string fName;
+    pid_t fPid;
+    Usage fFirst;
+    bigtime_t fBegin;
+    Usage fLast;
+    double fSeconds = 0;
+};
+
+// The real program with the session's song open, and the Klangwerk it
+// started; both are stopped when the object goes, also when the program did
+// not come up.
+class RunningProgram {
+public:
+    explicit RunningProgram(Session& session)
+        : fHome(session.Home().Path()),
+          fProgram({kProgram, session.Song()}, session.Home() / "tamborix.log")
+    {
+        XSession& x = session.X();
+        fUp = x.WaitForWindow("^Pattern$", &fGeometry.pattern, 20000)
+            && x.WaitForWindow("^Song", &fGeometry.song, 20000)
+            && x.WaitForWindow("^Drumset$", &fGeometry.drumset, 20000)
+            && session.Jack().WaitForPorts({"Klangwerk:midi_00"}, 20000);
+        fKlangwerk = pid_of("Klangwerk", fHome);
+    }
+    ~RunningProgram()
+    {
+        fProgram.Stop();
+        // Looked up again: after a failed start it may have come late.
+        if (const pid_t klangwerk = pid_of("Klangwerk", fHome); klangwerk > 0)
+            kill(klangwerk, SIGTERM);
+    }
+
+    // Empty when both processes can be measured; else what is wrong.
+    std::string Problem() const
+    {
+        if (!fUp)
+            return "the program did not come up";
+        if (fKlangwerk <= 0)
+            return "Klangwerk's process was not found";
+        return {};
+    }
+
+    const ProgramGeometry& Geometry() const { return fGeometry; }
+    pid_t Pid() const { return fProgram.Pid(); }
+    pid_t KlangwerkPid() const { return fKlangwerk; }
+
+private:
+    std::string fHome;
+    ChildProcess fProgram;
+    ProgramGeometry fGeometry;
+    pid_t fKlangwerk = -1;
+    bool fUp = false;
+};
+
 // The argument is the JACK server's period in frames: every JACK client's
 // process thread wakes once a period whether notes go or not, so the
 // figures depend on it (64 frames: 750 wake-ups a second; 256, a common
@@ -171,55 +256,74 @@
     }
     XSession& x = session.X();
     const PrivateJack& jack = session.Jack();
-    const std::string song = session.Song();
     for (auto _ : state) {
-        ChildProcess program({kProgram, song}, session.Home() / "tamborix.log");
-        ProgramGeometry geometry;
-        if (!x.WaitForWindow("^Pattern$", &geometry.pattern, 20000)
-            || !x.WaitForWindow("^Song", &geometry.song, 20000)
-            || !x.WaitForWindow("^Drumset$", &geometry.drumset, 20000)
-            || !jack.WaitForPorts({"Klangwerk:midi_00"}, 20000)) {
-            state.SkipWithError("the program did not come up");
-            return;
-        }
-        const pid_t tamborix = program.Pid();
-        const pid_t klangwerk = pid_of("Klangwerk", session.Home().Path());
+        RunningProgram program(session);
+        if (const std::string problem = program.Problem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        const ProgramGeometry& geometry = program.Geometry();
         // Enter in the Pattern window: the beat plays in a loop.
         x.Click(geometry.QuietSpot(geometry.pattern));
         x.Key("Return");
-        const Usage t0 = usage_of(tamborix);
-        const Usage k0 = usage_of(klangwerk);
-        const bigtime_t begin = system_time();
+        Meter tamborix("tamborix", program.Pid());
+        Meter klangwerk("klangwerk", program.KlangwerkPid());
         snooze(kSpan);
-        const double seconds = (system_time() - begin) / 1e6;
-        const Usage t1 = usage_of(tamborix);
-        const Usage k1 = usage_of(klangwerk);
+        tamborix.Stop();
+        klangwerk.Stop();
         x.Key("Return");
 
         PrivateSynth bare(jack, "bare-fluidsynth");
+        if (!bare.IsReady()) {
+            state.SkipWithError("the bare fluidsynth did not come up");
+            return;
+        }
         MIDIProducer* toBare = link_to("bare-fluidsynth");
-        const Usage b0 = usage_of(bare.Pid());
-        const bigtime_t bareBegin = system_time();
+        Meter fluidsynth("fluidsynth", bare.Pid());
         play_beat(toBare, kSpan);
-        const double bareSeconds = (system_time() - bareBegin) / 1e6;
-        const Usage b1 = usage_of(bare.Pid());
+        fluidsynth.Stop();
         toBare->Release();
 
-        state.counters["tamborix_cpu_pct"] = 100 * (t1.cpuSeconds - t0.cpuSeconds) / seconds;
-        state.counters["tamborix_rss_MiB"] = t1.residentKiB / 1024;
-        state.counters["tamborix_own_MiB"] = t1.OwnMiB();
-        state.counters["klangwerk_cpu_pct"] = 100 * (k1.cpuSeconds - k0.cpuSeconds) / seconds;
-        state.counters["klangwerk_rss_MiB"] = k1.residentKiB / 1024;
-        state.counters["klangwerk_own_MiB"] = k1.OwnMiB();
-        state.counters["fluidsynth_cpu_pct"] = 100 * (b1.cpuSeconds - b0.cpuSeconds) / bareSeconds;
-        state.counters["fluidsynth_rss_MiB"] = b1.residentKiB / 1024;
-        state.counters["fluidsynth_own_MiB"] = b1.OwnMiB();
-        program.Stop();
-        if (klangwerk > 0)
-            kill(klangwerk, SIGTERM);
+        for (const Meter* meter : {&tamborix, &klangwerk, &fluidsynth})
+            meter->Report(state);
     }
 }
 BENCHMARK(BM_WholeProgramPlaying)->Arg(64)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same processes, argument and counters with nothing playing. At 64
+// frames each JACK client still wakes 750 times a second; what the playing
+// figures show beyond these is the cost of the beat. All three rest, so one
+// span serves them together.
+void BM_WholeProgramAtRest(benchmark::State& state)
+{
+    Session session(static_cast<int>(state.range(0)));
+    if (const std::string problem = session.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        RunningProgram program(session);
+        if (const std::string problem = program.Problem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        PrivateSynth bare(session.Jack(), "bare-fluidsynth");
+        if (!bare.IsReady()) {
+            state.SkipWithError("the bare fluidsynth did not come up");
+            return;
+        }
+        snooze(kSettle);
+        Meter tamborix("tamborix", program.Pid());
+        Meter klangwerk("klangwerk", program.KlangwerkPid());
+        Meter fluidsynth("fluidsynth", bare.Pid());
+        snooze(kSpan);
+        for (Meter* meter : {&tamborix, &klangwerk, &fluidsynth}) {
+            meter->Stop();
+            meter->Report(state);
+        }
+    }
+}
+BENCHMARK(BM_WholeProgramAtRest)->Arg(64)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_StartUpWithTheSongRemembered(benchmark::State& state)
 {
